When ALSA's PCM list is present, the sound devices we report come from that list alone. A card without any PCM device, such as one with only MIDI ports, has no line there and is missing from the answer. The folder walk that we use without the list is meant to tell the same, so the answer should not depend on which source was read.

Please report cards without a PCM device as well, with no input streams and not running, in card number order among the others. If ALSA's card list cannot be read, the answer should stay as it is today.

`devices()` reads `asound_ + "pcm"` and takes one of two routes. A non-empty list goes to `fromPcmList`, an empty one to `walkCards`. The comment above `walkCards` says that the folders tell the same as the list, so the two routes are meant to give equal answers for the same machine.

They do not agree for a card without a PCM device. `fromPcmList` appends a `Device` only when a parsed line carries a card number different from `lastCard`, so a card that no line mentions never gets an entry. A card with only MIDI ports is the ordinary example. `walkCards` goes by card folders instead, so it probably does report such a card as a device with zero streams.

The difference can show up on a single machine. With only a MIDI card present, the PCM list is empty, and the folder route probably reports one device. When a USB headset is plugged in, the list gains a line, `fromPcmList` takes over and reports one device again, this time the headset. The MIDI card has dropped out of the answer although nobody unplugged it.

I could settle this the other way and make the folder walk skip cards without PCM folders. The interface argues against that: `inputStreams` is documented as 0 for an output-only device, so an entry without streams is already a normal answer for callers. Dropping entries would also take something away from kernels that rely on the fallback. Adding the missing cards to the list route is the gentler direction.

For the source of the missing cards, listing the `asound` folder would work, but the comment on the PCM line format states that a poll lists no folders, and I want to keep that true. ALSA also publishes a `cards` file beside `pcm`, so one more small read through `files::contents` is enough. I give both reads the same limit, the 64 * 1024 bytes that the `pcm` read uses now, and name it `maxListBytes`.

The `cards` file has two lines per card. The first holds the number in two columns, followed by a space and an opening bracket; the second holds a long name behind a deep indent. `sscanf` with `%2d` would skip that indent and could take a number out of the long name. `parseCardNumbers` therefore checks that the third and fourth characters are exactly a space and a bracket, and converts only the first two characters. The text ALSA prints when there are no cards fails that check too.

Finding the cards without PCM devices needs the card numbers of the whole PCM list before any device is emitted. I parse the list up front with `parsePcmList`, which uses the existing `parsePcmLine` and skips the same lines that the loop skips today. `cardsWithoutPcm` then keeps the numbers that no PCM line has. Comparing against the full list, and not just against the lines seen so far, means that a card with PCM devices cannot also be added as an empty one, even if the lines came in an unusual order.

The position of the extra entries matters, because the interface promises the system's order. Before `fromPcmList` starts a new card, it appends the remaining bare cards with a lower number, and after the loop it appends those that are left. The entries that come from the PCM list keep their current relative order, so this is a merge and not a sort of the whole result.

Take a PCM list with the single line "01-00: ID : Name : playback 1 : capture 1", a `cards` file naming cards 0 and 1, and a status file for the capture substream that starts with "state: RUNNING". Today the result is one device with `inputStreams` 1 and `isInputRunning` true. With the new code, `bareCards` holds 0, and the result is two devices: the first with 0 streams and not running, the second with 1 stream and running. If `cards` also names card 2, a third device with 0 streams follows, appended after the loop.

If `cards` is missing or unreadable, `contents` gives an empty array. Splitting that yields one empty line, which fails the bracket check, so no bare cards exist and both merge loops do nothing. The result is then the one we have today, and the same holds when every card in `cards` has a PCM line. A PCM list that is not empty but has no usable line gives an empty result today; with a readable `cards` file it will give the cards without streams, which is all we can say about them.

The two files are read one after the other, so a card can appear in between. It may then be in `cards` but not yet in the PCM text, and it reads as a device without streams until the next call. In the opposite case, a card that has left after the PCM list was read still gets its entry from its PCM line, as it does now. Neither case needs a retry.

A test should build a root with both files, where the cards without PCM devices have numbers below, between and above those with PCM devices, and compare the complete device list, so that order and count are pinned together. A second case should leave out `cards` and expect only the cards of the PCM list. A third is worth having for a long name that itself starts with a number and a bracket after the indent, since it must not count as a card.

@@ -2,6 +2,7 @@
 
 #include "platform/KernelFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +11,9 @@
 namespace files = kernelfiles;
 
 namespace {
+
+// More than ALSA's lists of cards and PCM devices ever take.
+constexpr int maxListBytes = 64 * 1024;
 
 // ALSA's list of every PCM device, one line each:
 // "00-00: ID : Name : playback 1 : capture 2". The substream counts name the
@@ -40,6 +44,45 @@
     return out;
 }
 
+// The PCM devices in the list's order; lines of any other form are skipped.
+QList<PcmLine> parsePcmList(const QByteArray& list)
+{
+    QList<PcmLine> out;
+    for (const QByteArray& line : list.split('\n')) {
+        if (const std::optional<PcmLine> pcm = parsePcmLine(line))
+            out.append(*pcm);
+    }
+    return out;
+}
+
+// ALSA's list of every card, two lines each: " 0 [ID             ]: Driver - Name",
+// then a long name behind a deep indent, which may hold anything.
+QList<int> parseCardNumbers(const QByteArray& list)
+{
+    QList<int> out;
+    for (const QByteArray& line : list.split('\n')) {
+        if (line.mid(2, 2) != " [")
+            continue;
+        bool ok = false;
+        const int card = line.left(2).trimmed().toInt(&ok);
+        if (ok && card >= 0)
+            out.append(card);
+    }
+    return out;
+}
+
+// The cards that the PCM list leaves out, such as one with only MIDI ports.
+QList<int> cardsWithoutPcm(const QList<int>& cards, const QList<PcmLine>& pcms)
+{
+    QList<int> out;
+    for (const int card : cards) {
+        const auto isOfCard = [card](const PcmLine& pcm) { return pcm.card == card; };
+        if (std::none_of(pcms.cbegin(), pcms.cend(), isOfCard))
+            out.append(card);
+    }
+    return out;
+}
+
 } // namespace
 
 ProcAudioDevices::ProcAudioDevices(const QString& proc) : asound_(proc.toLocal8Bit() + "/asound/")
@@ -48,33 +91,39 @@
 
 QList<AudioDevices::Device> ProcAudioDevices::devices()
 {
-    const QByteArray list = files::contents(asound_ + "pcm", 64 * 1024);
+    const QByteArray list = files::contents(asound_ + "pcm", maxListBytes);
     return list.isEmpty() ? walkCards() : fromPcmList(list);
 }
 
 QList<AudioDevices::Device> ProcAudioDevices::fromPcmList(const QByteArray& list)
 {
+    const QList<PcmLine> pcms = parsePcmList(list);
+    const QByteArray cards = files::contents(asound_ + "cards", maxListBytes);
+    const QList<int> bareCards = cardsWithoutPcm(parseCardNumbers(cards), pcms);
+    qsizetype bare = 0;
     QList<Device> out;
     const files::Folder asound(asound_);
     int lastCard = -1;
     char path[64];
-    for (const QByteArray& line : list.split('\n')) {
-        const std::optional<PcmLine> pcm = parsePcmLine(line);
-        if (!pcm)
-            continue;
-        if (pcm->card != lastCard) {
+    for (const PcmLine& pcm : pcms) {
+        if (pcm.card != lastCard) {
+            // Cards without PCM devices keep their place by number.
+            for (; bare < bareCards.size() && bareCards.at(bare) < pcm.card; ++bare)
+                out.append(Device{});
             out.append(Device{});
-            lastCard = pcm->card;
+            lastCard = pcm.card;
         }
         Device& device = out.last();
-        if (pcm->captureSubstreams == 0)
+        if (pcm.captureSubstreams == 0)
             continue;
         ++device.inputStreams;
-        for (int sub = 0; sub < pcm->captureSubstreams && !device.isInputRunning; ++sub) {
-            std::snprintf(path, sizeof path, "card%d/pcm%dc/sub%d/status", pcm->card, pcm->device, sub);
+        for (int sub = 0; sub < pcm.captureSubstreams && !device.isInputRunning; ++sub) {
+            std::snprintf(path, sizeof path, "card%d/pcm%dc/sub%d/status", pcm.card, pcm.device, sub);
             device.isInputRunning = files::firstLine(asound, path) == "state: RUNNING";
         }
     }
+    for (; bare < bareCards.size(); ++bare)
+        out.append(Device{});
     return out;
 }
 
